Destroying a `PcmOutput` should be quick, but today the writer first writes out its entire backlog, and if the host has stopped reading its pipe, the destructor waits for as long as the host stays silent. The class promises that the writer stops after the chunk it is writing and that queued chunks are not written. Please make it keep that promise, and make it give up the chunk in hand when a full pipe does not drain within a moment. Chunks lost this way, and drops not yet reported, should be reported on standard error at the end.

The destructor sets `stopping_`, notifies `wakeup_` and joins the writer, so it takes as long as the writer needs to reach its check of that flag. In `run()` the check stands after the inner loop, and that loop continues while `records_.readable() > 0`. The flag is therefore read only once the record ring is empty, and its comment says so: records seen before that are written first.

This contradicts the class's documented behaviour, which says that destruction stops the writer after the chunk it is writing and that chunks still in the ring are not written. The ring is meant to hold ten seconds of audio by default, so the backlog can be large. A caller that wants everything written has `flush()`, which waits until `handled_` reaches `queued_`. The destructor should not be a second, implicit flush.

The second cause lies in `writeOne()`. It passes the whole chunk to `writePcm16()`, which blocks while the pipe is full. During that call the writer cannot look at any flag, and `wakeup_.notify()` does not help, because the writer is not sleeping on `wakeup_`. Checking `stopping_` between records would fix the backlog but would still leave the join waiting for a host that never reads again.

Take chunks of 160 samples, which is 10 ms at 16000 Hz, with one chunk blocked in the write and 400 more in the ring. Under the present lines the join returns only after the host has read enough for all 401 chunks to be written, and if the host never reads, the join never returns. With the new lines the writer notices the flag when its current 50 ms wait times out, gives up the chunk in hand and leaves the 400 others unwritten.

To make the wait interruptible, I poll the descriptor for `POLLOUT` before writing, with a timeout of `kStopCheckMs`, and look at `stopping_` whenever the timeout passes. The flag only matters when the descriptor had no room for the full timeout. A host that is still reading therefore normally gets the chunk in hand completely, which is what the documentation promises.

Polling is only useful if the write that follows does not block. On Linux, a pipe that reports itself writable has room for a write of up to `PIPE_BUF` bytes, and `PcmOutput` is meant to be the only writer of the stream. So I write at most `PIPE_BUF` bytes per wait, which is 2048 samples when `PIPE_BUF` is 4096. A 10 ms chunk at 192000 Hz has 1920 samples and still goes out in one write, while a chunk of 5000 samples becomes pieces of 2048, 2048 and 904. The bytes and their order do not change, and each piece consists of whole samples.

I considered switching the descriptor to non-blocking mode. That flag belongs to the open file description, which other processes may share, so setting it could affect code outside this class. `io::writeFully()` also waits on a full non-blocking descriptor by itself, so the stop flag would still go unseen. Interrupting the write with a signal fails for a similar reason, because `writeFully()` retries interrupted writes. An extra event descriptor could end the wait immediately, but it would need a new member for a gain of at most 50 ms, and the timeout only causes repeated wake-ups while the pipe is full.

The poll results need some care. `poll()` ignores a negative descriptor, so it would time out again and again, whereas today the write fails at once; `waitForRoom()` therefore lets a negative descriptor through to the write. An error condition on the descriptor makes `poll()` return a positive count, so a closed pipe still reaches `writePcm16()` and its existing handling. `EINTR` repeats the wait, and any other `poll()` failure also falls through to the write. The price is one additional system call per piece, which seems acceptable at around a hundred chunks per second.

There is one small difference for large chunks. An error other than a closed pipe now drops the rest of one piece, and the following pieces are still tried. Chunks of up to 2048 samples are a single piece, so for them nothing differs.

Losses should not become silent because the stop is faster. A chunk given up in `writeOne()` is added to `dropped_` and `droppedSamples_` with the samples that were not sent, and the function returns before `written_` is incremented or a progress line is written. `run()` still increments `handled_` for it, which is harmless, because that counter only tells a waiter that the writer is done with the record.

At present `reportDrops()` runs only before a chunk is written, so drops that no later chunk follows are never reported. One example is a chunk too large for the sample ring that arrives last. Calling `reportDrops()` once more when `run()` ends covers such drops as well as the chunk given up at the stop. The unwritten records are then counted from the ring and reported separately, because they are lost to the stop and not to a stall. In the example above, if nothing had been dropped before, the two lines say "output stalled, dropped 1 pcm chunks (160 samples)" and "output stopped, dropped 400 pcm chunks (64000 samples)". Both use one helper, and the wording of the existing stall report stays as it is.

The memory ordering still holds. The destructor stores `stopping_` before it notifies, and the writer takes `seen` before it checks the ring and the flag. If the flag is set after the last check, the generation has already moved on or will do so with the notify, so `wakeup_.wait(seen)` does not sleep through it. By then the producers must have finished with the object, as for any destruction, so counting the remaining records cannot race with an enqueue.

The caller-visible risk is code that relies on destruction to write the backlog. The documentation rules that out, but I still want to check that the modes which need a complete ending call `flush()` first. I keep the timeout short and fixed, since a longer one would only delay shutdown for a host that has probably gone away.

A test should fill a pipe that nobody reads, queue several chunks, destroy the output and require that the destructor returns within a generous limit. It should then check that the two reported counts add up to the chunks that were accepted but never written. A second test should write a chunk of 5000 samples to a pipe with a reader, call `flush()` and compare every sample, with `chunksWritten()` equal to 1. A third should let an oversized chunk be dropped with nothing after it, and expect its report once the output is destroyed.

@@ -3,14 +3,20 @@
  * of records giving each chunk's length and label. enqueue() fills both under a lock, a Batch
  * wakes the writer when it ends, and run() takes the records in order and passes each to
  * writeOne(). The counters queued_ and handled_ let flush() wait for the writer, while the drop
- * counters carry losses over to its next report.
+ * counters carry losses over to its next report. Once the destructor asks it to stop, the writer
+ * finishes the chunk in hand if the host still takes it, leaves the rest of the ring unwritten and
+ * reports what was lost.
  */
 #include "pcm_output.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,14 @@
 
 // A chunk is about 10 ms; the record ring never limits before the sample ring does.
 constexpr size_t kMinSamples = 8192;
+
+// The most that is written after one wait for room: a pipe that polls writable takes PIPE_BUF bytes
+// without blocking. 4096 bytes are 2048 samples, so 10 ms pass in one write even at 192000 Hz.
+constexpr size_t kPieceSamples = PIPE_BUF / sizeof(int16_t);
+
+// How long the writer waits for a full descriptor before it looks at the stop flag again. This is
+// also about how long a host that does not read can hold up the destructor.
+constexpr int kStopCheckMs = 50;
 
 const char* labelText(PcmOutput::Label label) {
   switch (label) {
@@ -65,6 +79,40 @@
   return n < 4 || n % 100 == 0;
 }
 
+// "PAVREL_DEBUG: output <cause>, dropped <chunks> pcm chunks (<samples> samples)".
+void writeLossLine(const char* cause, int64_t chunks, int64_t samples) {
+  io::writeStderrLine(std::string("PAVREL_DEBUG: output ") + cause + ", dropped " +
+                      std::to_string(chunks) + " pcm chunks (" + std::to_string(samples) +
+                      " samples)");
+}
+
+// Waits until `fd` has room for a piece. False when it stayed full for a whole kStopCheckMs and
+// `stopping` is set. A descriptor in error counts as ready: the write that follows meets the error
+// and deals with it.
+bool waitForRoom(int fd, const std::atomic<bool>& stopping) {
+  // poll() ignores a negative descriptor and would time out for ever.
+  if (fd < 0) return true;
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&target, 1, kStopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && stopping.load(std::memory_order_acquire)) return false;
+  }
+}
+
+// Writes `samples` in pieces that do not block a pipe, waiting for room before each one. Returns
+// how many samples were handed over: all of them, unless a stop cut the wait short.
+size_t writeUntilStopped(int fd, std::span<const int16_t> samples,
+                         const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < samples.size() && waitForRoom(fd, stopping)) {
+    const auto piece = samples.subspan(sent, std::min(samples.size() - sent, kPieceSamples));
+    writePcm16(fd, piece);
+    sent += piece.size();
+  }
+  return sent;
+}
+
 }  // namespace
 
 PcmOutput::PcmOutput(int fd, double sampleRate, double seconds)
@@ -77,6 +125,7 @@
 
 PcmOutput::~PcmOutput() {
   // Set before the notify, so that the writer, once woken, finds the flag and the join can finish.
+  // A writer that waits for the host instead finds it when its current wait times out.
   stopping_.store(true, std::memory_order_release);
   wakeup_.notify();
   writer_.join();
@@ -117,7 +166,8 @@
     // Taken before the ring is checked, so a notify that comes between that check and the wait is
     // not slept through.
     const uint32_t seen = wakeup_.prepare();
-    while (records_.readable() > 0) {
+    // The flag is checked for every record, so a stop does not wait for the backlog.
+    while (records_.readable() > 0 && !stopping_.load(std::memory_order_acquire)) {
       const Record record = records_.front();
       writeOne(record);
       records_.pop();
@@ -126,11 +176,22 @@
       handled_.fetch_add(1, std::memory_order_release);
       handled_.notify_all();
     }
-    // Reached only once the ring has been found empty, so records seen before that are written
-    // first.
-    if (stopping_.load(std::memory_order_acquire)) return;
+    // Either the ring was found empty or the output is stopping; only the former is a reason to
+    // sleep.
+    if (stopping_.load(std::memory_order_acquire)) break;
     wakeup_.wait(seen);
   }
+  // No chunk follows that would bring the next report, so drops not yet reported are reported here.
+  reportDrops();
+  // The records still in the ring are the chunks that were queued but never written.
+  int64_t chunks = 0;
+  int64_t samples = 0;
+  while (records_.readable() > 0) {
+    ++chunks;
+    samples += records_.front().samples;
+    records_.pop();
+  }
+  if (chunks > 0) writeLossLine("stopped", chunks, samples);
 }
 
 void PcmOutput::writeOne(const Record& record) {
@@ -139,7 +200,15 @@
   // Takes exactly the record's count, which keeps the sample ring in step with the next record.
   samples_.read(chunk);
   reportDrops();
-  writePcm16(fd_, chunk);
+  const size_t sent = writeUntilStopped(fd_, chunk, stopping_);
+  if (sent < chunk.size()) {
+    // Given up at a stop because the host does not read. It counts as dropped, not as written, and
+    // run() reports it on its way out.
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    droppedSamples_.fetch_add(static_cast<int64_t>(chunk.size() - sent),
+                              std::memory_order_relaxed);
+    return;
+  }
   if (record.label == Label::Uncounted) return;
   const int64_t n = written_.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (pcmChunkLineDue(n)) writeProgressLine(record.label, n, record.samples);
@@ -151,9 +220,7 @@
   const int64_t dropped = dropped_.load(std::memory_order_acquire);
   if (dropped == dropsReported_) return;
   const int64_t samples = droppedSamples_.load(std::memory_order_acquire);
-  io::writeStderrLine("PAVREL_DEBUG: output stalled, dropped " +
-                      std::to_string(dropped - dropsReported_) + " pcm chunks (" +
-                      std::to_string(samples - samplesReported_) + " samples)");
+  writeLossLine("stalled", dropped - dropsReported_, samples - samplesReported_);
   dropsReported_ = dropped;
   samplesReported_ = samples;
 }
